When a game is loaded with a skill still cooling down, the skill's active layer comes on again for its whole duration, as if the skill had just been cast. The effect may have ended long before the save, so the button announces something that is no longer there, sometimes for longer than the cooldown has left.

After loading, the layer should show only for the part of the effect that the earlier cast still has left, and stay hidden when that effect has already run out. The resumed cooldown itself and the layer of a fresh cast must stay as they are.

The active layer tells the player that the effect of a cast is in force. DurationWaiter switches it on, waits for duration seconds and switches it off. CooltimeWaiter starts DurationWaiter without any condition, so every start of a countdown also starts a full showing of the layer.

There are two ways into CooltimeWaiter. PlaySkill sets remainTime to cooltime and starts it, which is a real new use. OnStart starts it as well, when the level is above 0, remainTime is above 0 and no countdown is running. That second start is not a use. It continues a cooldown that began before the save, yet DurationWaiter has no way of knowing this and treats both alike.

Take a skill with a cooltime of 60 and a duration of 10, saved with a remainTime of 5. The cast is 55 seconds old and its effect ended 45 seconds before the save. Under the present lines, loading switches the layer on and waits the full 10 seconds, so the layer even outlasts the 5 seconds of cooldown that remain. With a saved remainTime of 53 the effect is 7 seconds old, and the layer again gets 10 seconds instead of the 3 it has left.

The information needed to do better is already there. A use always begins with remainTime equal to cooltime, and the countdown lowers remainTime from there, so cooltime less remainTime is the age of the use. No new saved field is needed. That matters, because I do not want to touch the save format for something that only affects a picture on a button.

I put this calculation into small functions in the anonymous namespace. SecondsSinceUse gives the age, LayerTimeLeft subtracts that age from duration, and IsEffectOver says whether the layer has nothing left to show. They only read public fields of UIActiveSkill, so they can be free functions and the class declaration stays as it is.

CooltimeWaiter then decides whether the layer is shown. It still stops a previous layer timer first, for the reason its comment gives. If the effect is over, it clears the handle and hides the layer. Otherwise it starts DurationWaiter, which now waits for LayerTimeLeft instead of duration. For the save with 5 seconds left, the age is 55 and the time left is -45, so the layer is hidden. For the save with 53 seconds left, the age is 7 and the layer shows for 3 seconds.

A simpler idea would be to leave the layer out of every resumed countdown, for instance by starting DurationWaiter from PlaySkill alone. That cures the case with 5 seconds left, but it loses the 3 seconds in the other one. The declaration of duration describes it as the seconds the active layer shows after a use, and a reload in the middle of those seconds does not make the use any older. Showing the remainder follows that description more closely than dropping it.

Another idea is a flag that tells CooltimeWaiter whether it is resuming. That would have to be a new member or a new parameter, both of which belong to the class declaration, and the flag alone would still not say how much of the effect is left. The age answers both questions at once, and for a fresh cast it comes out as 0 without any special handling.

A fresh cast must keep its exact behaviour. PlaySkill assigns cooltime to remainTime just before starting the sequence, so the subtraction gives exactly 0 and LayerTimeLeft is exactly duration. With the same values of 60 and 10, the layer still shows for 10 seconds. I extend the comment above that assignment, because the order of the two statements now matters to the layer as well as to the countdown.

A duration of 0 needs some care. Today such a skill switches its layer on and waits zero seconds before hiding it. If IsEffectOver only asked whether the time left is 0 or less, a fresh cast of that skill would count as finished and take the other branch. I therefore also require the age to be above 0, so a new use always goes through DurationWaiter. A cooltime of 0 is harmless too, because remainTime is then 0 as well and the age is 0.

The opposite oddity is a saved remainTime greater than cooltime, which could arise if the skill's cooltime were shortened after the save. With 90 seconds saved against a cooltime of 60, the subtraction gives -30, and a duration of 10 would stretch to 40. Clamping the age at 0 keeps the layer at no more than 10 seconds, which is what it gets today. I leave the saved remainder itself alone, since how long the cooldown lasts is a separate question.

A duration longer than cooltime is allowed, as the comment on the previous layer timer says. With a cooltime of 5, a duration of 8 and 2 seconds saved, the age is 3 and the layer gets 5 seconds, so it runs on past the end of the countdown just as it would have without the reload. DurationWaiter works out its time before it suspends, so the falling remainTime cannot shorten the wait a second time.

In the branch for a finished effect I hide the layer explicitly instead of merely not starting the timer. Today the end of DurationWaiter is what guarantees that the layer goes off again, and a layer that happens to be on when the node starts would otherwise stay on. OnStart keeps its condition and its call, with a comment saying that the remainder belongs to an earlier cast. isCoolingDown looks at the countdown sequence, so its callers, such as the automatic player, should notice no difference after a load.

A test should load a skill with a cooltime of 60 and a duration of 10 from two saves. With 5 seconds left, the layer must be inactive right after the start while isCoolingDown is true. With 53 seconds left, it must be active at first and off after a little more than 3 seconds, with the cooldown still running. A third case should cast normally and check that the layer lasts the full 10 seconds, because that is the behaviour most easily broken by a mistake in the age. A cast with a duration of 0 is worth a short check for the same reason.

@@ -4,7 +4,9 @@
  * Casting spends the tower's mana, puts a copy of the action skill on the map and starts
  * CooltimeWaiter, which in turn starts DurationWaiter for the active layer. The running countdown
  * sequence, not remainTime, is what blocks another cast. OnStart must load the saved state before
- * it can pick up an unfinished countdown.
+ * it can pick up an unfinished countdown. Such a countdown belongs to an earlier use: cooltime less
+ * remainTime tells how long ago that use was, and the layer shows only for what is then left of
+ * duration, or not at all when the effect has already run out.
  */
 #include "magic/UIActiveSkill.h"
 
@@ -34,6 +36,24 @@
 
 namespace {
 
+// Seconds since the use whose cooldown remainTime holds. A use starts with remainTime at cooltime,
+// so this is exactly 0 for a new one and above 0 for a saved countdown that goes on. A saved
+// remainder longer than cooltime counts as a new use, so it never lengthens the layer.
+float SecondsSinceUse(const UIActiveSkill& skill) {
+    return std::max(skill.cooltime - skill.remainTime, 0.0f);
+}
+
+// Seconds the active layer still has to show for that use; 0 or less when its time has passed.
+float LayerTimeLeft(const UIActiveSkill& skill) {
+    return skill.duration - SecondsSinceUse(skill);
+}
+
+// Whether the effect of that use ended before now. A new use is never over, not even with a
+// duration of 0: its layer goes on and off through DurationWaiter like any other.
+bool IsEffectOver(const UIActiveSkill& skill) {
+    return SecondsSinceUse(skill) > 0 && LayerTimeLeft(skill) <= 0;
+}
+
 }  // namespace
 
 UIActiveSkill::UIActiveSkill() = default;
@@ -136,7 +156,8 @@
         if (copy->priority != TargetPriority::None) copy->SetTarget();
     // CooltimeWaiter counts down whatever remainTime holds and does not fill it itself, so the
     // full cooldown has to be set before it starts. OnStart relies on the same behaviour to
-    // continue a saved remainder.
+    // continue a saved remainder. The full remainTime is also what marks this use as new: no time
+    // has passed since it, so the active layer gets its whole duration.
     remainTime = cooltime;
     cooltimeWaiter = StartSequence(CooltimeWaiter());
     Stats().AddStatistics("UseSkill", skillName(), 1);
@@ -157,7 +178,10 @@
 
 platform::Sequence UIActiveSkill::DurationWaiter() {
     if (activeLayer) activeLayer->SetActive(true);
-    co_await platform::Seconds(duration);
+    // The whole duration after a new use, the rest of it when a saved countdown goes on. Worked out
+    // once, before the wait, because remainTime keeps falling during it.
+    const float layerTime = LayerTimeLeft(*this);
+    co_await platform::Seconds(layerTime);
     if (activeLayer) activeLayer->SetActive(false);
 }
 
@@ -165,7 +189,14 @@
     // A previous layer timer could still be running if duration is longer than cooltime; left
     // alone, it would hide the layer in the middle of the new use.
     StopSequence(durationWaiter);
-    durationWaiter = StartSequence(DurationWaiter());
+    if (IsEffectOver(*this)) {
+        // A saved countdown whose effect has already run out: only the cooldown goes on. No timer
+        // will switch the layer off later, so it is hidden here.
+        durationWaiter = {};
+        if (activeLayer) activeLayer->SetActive(false);
+    } else {
+        durationWaiter = StartSequence(DurationWaiter());
+    }
     if (platform::Slider* bar = cooltimeBar.get()) {
         bar->minValue = 0;
         bar->maxValue = cooltime;
@@ -240,6 +271,8 @@
     if (level_ > 0) {
         SetButtonUsable(true);
         if (remainTime > 0 && !isCoolingDown()) {
+            // The remainder of an earlier cast, not a new one: remainTime stays as loaded, and from
+            // it CooltimeWaiter tells how much of the active layer's time is left.
             cooltimeWaiter = StartSequence(CooltimeWaiter());
             counting = true;
         } else {
